A web address in the text should come out as it was written, but today only its first stretch does. In "http://localhost:8080/api/v1/users" the host is kept, and then "8080/api/v1/users" is taken for a path and replaced by a placeholder. The same happens after a percent escape or a query mark. This leaves half an address in the output and fills the dictionary with directories that do not exist. When path matching finds a match directly after "http:" or "https:", keep the address whole, up to white space, a quote, a bracket, a comma, a semicolon, a bar or a colour code.

The cause is that `keeps_as_written` judges each match alone. It recognises an address by asking whether the text before the match ends with "http:" or "https:", and that holds only for the match directly after the scheme. A path-like word consists of word characters, a few marks such as `.`, `-` and `=`, and the separators. It therefore stops at the `:` of a port, at `?`, `&` and `%`. The loop in `append_compressed_line` then sets `copied` to the end of that match and searches again in the middle of the address, where nothing remembers that an address is open.

Take "GET http://localhost:8080/api/v1/users". The first match is "//localhost", which is kept because "http:" stands before it. The next match is "8080/api/v1/users", and the text before it ends with "localhost:", so the scheme test fails. The match holds no `@` or `=`, and it is probably no date, rate or product version either, so it goes to `context.tokenize_path` and comes back as something like "$P1/users". With the new lines, the address runs from "//localhost" to the end of the line, is appended in one piece, and no later match starts inside it.

A percent escape shows the same fault without a port. In "https://example.com/a%20b/src/main.js" the first match ends before the `%`, and "20b/src/main.js" is then handed over as a path of its own. The restore should still give the input back, so this is not lost data. However, the header of this function promises that the rest of http and https addresses is left as written, and the dictionary spends an entry on a directory such as "20b/src", which exists nowhere.

I could leave the loop alone and have `keeps_as_written` look backwards from each match for an open scheme. That would read the same stretch again for every match in it, and a line made of one long address with many escapes would become quadratic. Looking forward once, from the end of the match that follows the scheme, reads each byte of the address one time, and `copied` then moves past it. So the scheme test moves out of `keeps_as_written` into `web_address_end`, which returns `npos` when the match follows no scheme. The loop asks it before any other rule, and the comment on `keeps_as_written` no longer mentions addresses.

The main decision is where an address ends. Parentheses, single quotes, commas and semicolons are legal in one, but in logs and source text they far more often close or separate it, so I let them end it. In "http://localhost:8080/x,/usr/lib/a.so" the address stops at the comma, and "/usr/lib/a.so" is still looked at as a path. The escape byte must end it as well, because a coloured address is followed directly by a colour code, and `colour_code_parameters` still has to see that code for whatever path comes next.

None of the ending bytes can belong to a path-like word, so resuming the search at one of them does not cut a word in two. The scan starts at the end of the match, so the address is never shorter than what is kept today. `find_first_byte_of` gives `npos` when no ending byte follows, and taking the minimum with `line.size()` turns that into the end of the line. The loop condition already has to cope with `copied` at that position, since a match can end there.

Some text that is compressed today will now stay as written. A path joined to an address by a bare colon, as in "http://host/x:/usr/lib/y", counts as part of the address, because a colon also introduces ports and line numbers. Characters beyond ASCII do not end an address either. That costs a little compression in rare text, and I prefer it to splitting an address.

A test should pin an address with a port, one with a percent escape and one with a query holding slashes, each coming back unchanged and still a view of the caller's text. It should also check that a real path after a space, a comma or a closing parenthesis behind such an address is still replaced, and that an address followed by a colour code ends before the code.

@@ -62,13 +62,24 @@
            version.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
-// The rest of a web address, a scoped package name, an assignment, a date,
-// a rate or a product's version.
+// A scoped package name, an assignment, a date, a rate or a product's
+// version.
 bool keeps_as_written(std::string_view line, std::size_t match_begin, std::string_view match) {
     const std::string_view before = line.substr(0, match_begin);
-    if (before.ends_with("http:") || before.ends_with("https:")) return true;
     return find_first_byte_of(match, "@=") != std::string_view::npos || is_log_date(match) ||
            is_rate_after_number(before, match) || is_product_version(match);
+}
+
+// Where the web address ends whose scheme stands right before the match, or
+// npos where the match follows no scheme. A match stops at the ':' of a
+// port, at '?', '&' and '%', but the address runs on through them
+// ("http://localhost:8080/api/v1"): it ends at white space, a quote, a
+// bracket, a mark between the items of a list or the ESC of a colour code.
+std::size_t web_address_end(std::string_view line, std::size_t match_begin, std::size_t match_end) {
+    static constexpr std::string_view kAddressEnds = " \t\n\v\f\r\x1b\"'`<>()[]{},;|";
+    const std::string_view before = line.substr(0, match_begin);
+    if (!before.ends_with("http:") && !before.ends_with("https:")) return std::string_view::npos;
+    return std::min(find_first_byte_of(line, kAddressEnds, match_end), line.size());
 }
 
 // The parameters of a colour code ("96m" after ESC "[") that the match
@@ -79,8 +90,9 @@
     return end != std::string_view::npos && match[end] == 'm' ? end + 1 : 0;
 }
 
-// Appends the line with its paths in placeholder form; true when that
-// changed anything.
+// Appends the line with its paths in placeholder form, the rest of a web
+// address after its scheme kept in one piece; true when that changed
+// anything.
 bool append_compressed_line(std::string& out, std::string_view line, const PluginContext& context) {
     bool changed = false;
     std::size_t copied = 0;
@@ -96,6 +108,14 @@
             colour_code_parameters(line, match->begin, line.substr(match->begin, match->end - match->begin));
         const std::size_t begin = match->begin + parameters;
         out.append(line.substr(copied, begin - copied));
+        // The search goes on after the whole address: what follows its port
+        // or an escape in it would look like a path of its own.
+        if (const std::size_t address_end = web_address_end(line, begin, match->end);
+            address_end != std::string_view::npos) {
+            out.append(line.substr(begin, address_end - begin));
+            copied = address_end;
+            continue;
+        }
         const std::string_view path = line.substr(begin, match->end - begin);
         if (!contains_path_separator(path) || keeps_as_written(line, begin, path)) {
             out.append(path);
